The dock acts on a hide or reveal countdown even when the reason for it has gone. If auto-hide is turned off, or a full-screen application is left, while a hide is counting down, the dock still slides away. If a full-screen application whose edge rule permits no reveal comes up during a reveal countdown, the dock still appears over it. Each countdown should respect the state in force when it ends.

Both countdowns are `ui::Task::sleep` calls whose callbacks trust the state from the moment they were started. The callback in `hideSoon` checks only `menuIsOpen()` before it calls `setIsShown(false)`, and the callback in `reveal` calls `setIsShown(true)` with no check at all. `trackPointer` does not make up for this. When neither `autoHides()` nor `isOverFullScreenApp()` holds, it shows a hidden dock, but it does nothing about a hide that is still pending while the dock is shown.

Take a hide started at clock time 10.0 with `AutoHide::hideDelay`, which is 0.5. The user turns auto-hide off at 10.2 and the pointer moves at 10.3. At present the step at 10.3 finds the dock shown and does nothing to the task, so at 10.5 the callback hides a dock that should be permanent. It stays hidden until another tracking step, or something else, shows it. With the change, the step at 10.3 cancels the task. If no step runs in between, the callback at 10.5 sees that both flags are false and returns, so the dock stays shown either way.

I want both the cancel and the check in the callback. The check alone would leave the old countdown alive if auto-hide were turned off and on again within the half second, and the dock would then hide on the remainder of the old wait. The cancel alone depends on the pointer moving, which a keyboard shortcut or a settings change does not guarantee. Connecting to the model's change signals would be another way, but the tracker would then need connections to manage, while reading the flags when the task ends is enough.

The reveal side needs a different test. Suppose a reveal with a delay of 0.24 starts on the desktop, and a full-screen application comes up before it ends with an edge rule that has no `revealDelay` and `normalEdge` false. Today the dock appears over that application. The callback will ask `edgeRule()` again when the model is over a full-screen application, and return for that rule. A rule with either a `revealDelay` or a normal edge still lets the reveal finish. I do not restart the wait with the new rule's delay, because the pointer has already rested for the wait it was given. If auto-hide is turned off during a reveal, the callback still shows the dock, which is the right result, so that case needs no cancel.

Tests should start a hide, clear `autoHides`, and advance the clock past 0.5 both with and without a tracking step in between, expecting the dock to stay shown. With the step, `isHidePending()` should also be false straight away. The same should hold when a full-screen application is left. For the reveal, a test should switch to full screen with a forbidding rule during the wait and expect the dock to stay hidden, then repeat it with a permitting rule and expect it to appear. An open menu must still block the hide.

@@ -38,8 +38,12 @@
     if (m_model.autoHides() || m_model.isOverFullScreenApp()) {
         over = inside && m_model.isShown();
         autoHide(over, pushing, mouse, local);
-    } else if (!m_model.isShown()) {
-        m_model.setIsShown(true);
+    } else {
+        // A hide that began while the dock still hid itself is called off, so
+        // that its wait does not count either if auto-hide comes back.
+        cancelHide();
+        if (!m_model.isShown())
+            m_model.setIsShown(true);
     }
 
     // A drag that began on the dock stays with the dock until the release.
@@ -148,6 +152,13 @@
 {
     // The task belongs to this tracker and is cancelled with it.
     m_revealTask = ui::Task::sleep(m_clock, delay, [this] {
+        // A full-screen application may have come up during the wait, with an
+        // edge that does not reveal the dock: the rule is asked again.
+        if (m_model.isOverFullScreenApp()) {
+            const FullScreenWatcher::EdgeRule rule = m_desktop.edgeRule();
+            if (!rule.revealDelay && !rule.normalEdge)
+                return;
+        }
         m_model.setIsShown(true);
         m_desktop.updateReservedArea();
     });
@@ -156,6 +167,10 @@
 void PointerTracker::hideSoon()
 {
     m_hideTask = ui::Task::sleep(m_clock, AutoHide::hideDelay, [this] {
+        // Auto-hide may have been turned off, or the full-screen application
+        // left, with no move of the pointer since: the dock then stays out.
+        if (!m_model.autoHides() && !m_model.isOverFullScreenApp())
+            return;
         if (menuIsOpen())
             return;
         m_model.setIsShown(false);
